Reaching a milestone in a ZEN game currently goes by unmarked: the score widget only swaps one number for the next, so the player easily misses the moment the whole display builds up to. The widget should briefly swell and settle back when the number it shows reaches or jumps over a milestone, in both the condensed and the disc layout. The disc must not grow into the number beside it. A widget that is still hidden should appear without the effect, and a restart should leave nothing half swollen. Score texts stay as they are.

Update turns the rolling score into text, rebuilds the arc in the disc layout when the share changes, and hands a changed text to HudLayout::SetNumberText. Nothing in it reacts to the number arriving at a milestone. In the condensed layout the only sign is that the figure after the slash changes once the caller passes the next milestone. I want a short pulse at that moment, in both layouts.

The first question is what counts as reaching a milestone. The label shows the score rounded up, so a score of 50.4 already reads as 51. The player judges by that number, so I compare the shown number and not the raw score. A milestone is passed when the number was below it before this update and is at or above it now. This also covers a roll that skips the exact value within one frame.

That comparison needs the number from the previous update. The label already holds it, because Update compares the new text with scoreLabel->GetText() to decide whether to write. The text begins with the number in both layouts: it is either the number alone or "12 / 51". LeadingNumber reads it with std::from_chars, which stops at the space. Adding a member for the previous number would be the obvious alternative, but it would change the class declaration only to duplicate what the label remembers. A text that does not start with a number gives no previous value, and then there is no pulse.

Update receives two milestones, and I test both. The caller may still pass the milestone being reached as the next one, or it may have moved on in the same update, in which case that milestone arrives as lastMilestone. The displayed score rolls, so the caller may even have moved on some frames before the number catches up. Testing only the next milestone would miss the last two cases.

Testing both does not cause a double pulse. Once the number is at the milestone, the previous number is no longer below it, so the same milestone fails the test in the following update. If the score falls below a milestone and climbs over it again, the pulse plays again, which seems right because the number really does reach it again.

Take the disc layout with the label at "50", a score of 50.4, milestone 51 and last milestone 11. The present lines round to 51, see that the text differs and write "51", and that is all. With the change, the previous number is 50 and the shown number is 51. Passes is false for 11, because 50 is not below it, and true for 51, so the pulse starts. If the next update brings 50.9 with milestones 101 and 51, the text is still "51" and the block is not entered.

In the condensed layout the same follow-up update does enter the block, because "51 / 51" becomes "51 / 101". The previous number is then 51 and so is the shown one, so neither milestone passes the test. The label is rewritten as it is today and no second pulse begins.

The pulse also requires the widget to be visible before this update calls Show. A game resumed with a high score would otherwise compare its first number with whatever text the label had before. The same applies after Reset, which makes the widget invisible but does not touch the label text. A caller that shows the widget itself between Reset and the first Update could still meet an old number. Update normally does the showing, so this is probably rare, but the callers have to be checked for it.

For the motion I use one tween from phase 0 to phase 1 and map the phase through half a sine wave. The factor is therefore 1 at the start, largest at phase 0.5 and 1 again at the end. Jumping to the enlarged size and easing back would be simpler, but the jump would be visible. Two chained tweens, one growing and one shrinking, would need an extra step between them for the same result.

The pulse gets its own tween key, the address of scoreContainer. Reusing slideKey would be wrong, because a slide stops whatever runs under that key, and a milestone reached during the slide in would stop the slide halfway. With separate keys the slide moves y while the pulse changes only scale. StartPulse stops an earlier pulse first, so two of them cannot write the scale at once.

The disc and the number are siblings, so ApplyPulse scales both from one factor. Scaling the whole widget would also work visually, but it would move the number, which stands off to the left of the widget's origin. The number's base scale is HudLayout::AspectDelta(), so the factor multiplies that value. The constructor now goes through the same function with a factor of 1, which gives the label the scale it has today.

The number's right edge is its horizontal anchor, so it grows away from the disc, but the disc grows towards the number. The space between them is 8 points, now named LabelGap. SwellFor limits the disc's growth to half of that. With an outer radius of 19.2 the limit is 4 / 19.2, about 0.208, so the full swell of 0.2 applies and the disc grows by 3.84 points. With a radius of 40 the swell drops to 0.1 and the growth is exactly 4 points. The condensed layout has no disc, so it always uses 0.2.

The tween writes to the container and the label, so the destructor has to stop it alongside the slide before those members go. Stopping alone is not enough in Reset, because it would freeze the scale wherever the pulse happened to be. EndPulse therefore stops the tween and applies a factor of 1, so the next game starts at normal size.

Tests should pin down the trigger and the ending. With a visible widget, going from 49.5 to 50.4 against milestone 51 should enlarge the label midway through the tween and return it to its starting scale afterwards. The same step with milestones 101 and 51 should do likewise, and a further update to 50.9 should start nothing. A first update on a hidden widget should leave the scale alone. A Reset during a pulse should restore the scale at once, and a disc of large radius should never grow by more than 4 points.

@@ -2,8 +2,10 @@
  * Shows a score as text and, unless condensed, as a disc that fills between two milestones. Update
  * is the driver: it writes the label, rebuilds the arc when the filled share changes and calls
  * Show once the score is above 0. Show, Hide and SlideY move the widget vertically under one tween
- * key, slideKey, so at most one slide is in charge of y. Reset hides the widget and forgets the
- * last share, ready for another game.
+ * key, slideKey, so at most one slide is in charge of y. When the shown number reaches a milestone,
+ * disc and number swell once and shrink back; that pulse changes only their scales and runs under
+ * the address of scoreContainer, so it never stops a slide. Reset hides the widget, ends the pulse
+ * and forgets the last share, ready for another game.
  */
 #include "ingame/ZenScoreWidget.h"
 
@@ -24,19 +26,90 @@
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Distance above the resting place at which the slide in begins.
 constexpr float OffscreenTranslation = 250.0f;
 constexpr float OffscreenAbove = 43.0f;
+// Space between the disc and the number on its left.
+constexpr float LabelGap = 8.0f;
+// The share of their size by which disc and number swell at a milestone, and the seconds that the
+// swelling and the shrinking take together.
+constexpr float PulseSwell = 0.2f;
+constexpr float PulseDuration = 0.5f;
 
 // Takes the partition getter as a member pointer so the test for a current scene sits in one
 // place; -1 when there is none.
 int Partition(int (Scene::*id)() const) {
     return Scene::Current() ? (Scene::Current()->*id)() : -1;
+}
+
+// The condensed layout names the next milestone behind the number, if there is one.
+std::string ScoreText(long shown, bool condensed, int milestone) {
+    std::string text = std::to_string(shown);
+    if (condensed && milestone > 0) {
+        text += " / " + std::to_string(milestone);
+    }
+    return text;
+}
+
+// The number that a score text starts with: "12 / 51" gives 12. Nothing when it starts otherwise.
+std::optional<long> LeadingNumber(std::string_view text) {
+    long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when the shown number arrives at the milestone or jumps over it. A milestone below 1 stands
+// for none.
+bool Passes(long before, long now, int milestone) {
+    return milestone >= 1 && before < milestone && now >= milestone;
+}
+
+// The disc grows towards the number, so it may take up at most half of the gap between them,
+// however large the device scale makes it. The condensed layout has no disc.
+float SwellFor(float outerRadius, bool condensed) {
+    return condensed ? PulseSwell : std::min(PulseSwell, LabelGap * 0.5f / outerRadius);
+}
+
+// Half a sine wave over the phase 0 to 1: the factor is 1 at both ends and largest midway.
+float PulseFactor(float phase, float swell) {
+    return 1.0f + swell * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Scales disc and number by the same factor; 1 is their normal size.
+void ApplyPulse(FContainer& disc, Label& label, float factor) {
+    disc.SetScale(factor);
+    label.SetScale(HudLayout::AspectDelta() * factor);
+}
+
+// Stops a running pulse and restores the normal size, which stopping alone would not do.
+void EndPulse(FContainer& disc, Label& label) {
+    TweenManager::Instance().StopTweensOf(&disc);
+    ApplyPulse(disc, label, 1.0f);
+}
+
+void StartPulse(const FNode& owner, FContainer& disc, Label& label, float swell) {
+    EndPulse(disc, label);
+    TweenConfig config;
+    // The tween runs the phase, not the scale, so one tween covers both swelling and shrinking.
+    config.SetTarget(owner.Watch(), &disc)
+        .FloatProp([] { return 0.0f; },
+                   [&disc, &label, swell](float phase) { ApplyPulse(disc, label, PulseFactor(phase, swell)); }, 1.0f)
+        .SetEaseType(EaseType::SineIn);
+    TweenManager::Instance().To(PulseDuration, std::move(config));
 }
 
 Color32 GreyOf(const Theme* theme) {
@@ -53,8 +126,8 @@
         std::make_unique<Label>(theme, LocalizedString(HudLayout::CurrentLocale(), ""), font, UI::Constants::BLACK,
                                 TextJustification::DontBreak, -1.0f, Partition(&Scene::MenuDetailPartitionId), 0);
     scoreLabel->SetAlignToPixel(true);
-    scoreLabel->SetPosition(-8.0f - outerRadius, isCondensed ? 0.0f : 2.0f);
-    scoreLabel->SetScale(HudLayout::AspectDelta());
+    scoreLabel->SetPosition(-LabelGap - outerRadius, isCondensed ? 0.0f : 2.0f);
+    ApplyPulse(scoreContainer, *scoreLabel, 1.0f);
     scoreLabel->SetAnchor(1.0f, isCondensed ? 1.0f : 0.6f);
     AddChild(scoreLabel.get());
     AddChild(&scoreContainer);
@@ -79,6 +152,7 @@
 
 ZenScoreWidget::~ZenScoreWidget() {
     TweenManager::Instance().StopTweensOf(&slideKey);
+    TweenManager::Instance().StopTweensOf(&scoreContainer);
     // The child sprites and label are members, destroyed before the FContainer base, so they are
     // unlinked while both sides still exist.
     scoreContainer.RemoveAllChildren();
@@ -102,13 +176,9 @@
 
 void ZenScoreWidget::Update(float score, int milestone, int lastMilestone) {
     // Rounds up, so 12.1 reads as 13 and any score above 0 shows at least 1.
-    const long rounded = std::lround(std::ceil(score));
-    std::string text = std::to_string(rounded);
-    if (isCondensed) {
-        if (milestone > 0) {
-            text += " / " + std::to_string(milestone);
-        }
-    } else {
+    const long shown = std::lround(std::ceil(score));
+    std::string text = ScoreText(shown, isCondensed, milestone);
+    if (!isCondensed) {
         const float c = CompletionFor(score, milestone, lastMilestone);
         // The geometry is rebuilt only when the share moves. The stored -1 lies outside the 0 to 1
         // range, so the first update after construction or Reset gets past this test.
@@ -118,7 +188,16 @@
         }
     }
     if (text != scoreLabel->GetText()) {
+        // Until it is rewritten, the label still holds the number of an earlier update.
+        const std::optional<long> before = LeadingNumber(scoreLabel->GetText());
         HudLayout::SetNumberText(*scoreLabel, text);
+        // The last milestone counts as well: the caller may have moved on to the next one before
+        // the rolling number gets there. While the widget is hidden the old number may belong to
+        // another game, so it is not compared.
+        if (isVisible() && before &&
+            (Passes(*before, shown, lastMilestone) || Passes(*before, shown, milestone))) {
+            StartPulse(*this, scoreContainer, *scoreLabel, SwellFor(outerRadius, isCondensed));
+        }
     }
     if (score > 0.0f && !isVisible()) {
         Show(false);
@@ -152,6 +231,7 @@
 
 void ZenScoreWidget::Reset() {
     TweenManager::Instance().StopTweensOf(&slideKey);
+    EndPulse(scoreContainer, *scoreLabel);
     SetIsVisible(false);
     scoreCompletion = -1.0f;
 }
